The stand-in for the game's server can hold, lock, remove, swap or shorten twdata.dat, but it cannot change bytes inside the file. A real server may do that while the program is working on it, so tests cannot set that case up. Let a test have the stand-in overwrite a given stretch of the file with a chosen byte value, through a `write OFFSET LENGTH BYTE` action.

The nearby actions in the opening comment change the file as a whole: `replace` moves another file over it, and `cut` sets its end. Neither alters bytes in the middle while leaving the same file in place. That is the quiet case for a program working on twdata.dat, because the name, the file and possibly the size all stay the same while the content differs. Today a call such as `write 0x10 4 0xFF` matches no action, reaches the final `else` and exits with status 2, having changed nothing.

I describe the data as OFFSET, LENGTH and BYTE rather than as a text argument. A data file may well hold zero bytes, and a command-line string cannot carry those. A hex string could, but it would need a parser, and a long stretch would make an unwieldy command line. With a repeated value, a test can also work out the expected content easily: the old bytes with one range replaced. The three numbers go through `strtoll`, `strtoull` and `strtoul` with base 0, as `cut` probably does for its length, so both decimal and hex work.

The new action opens the file with `GENERIC_WRITE` and full sharing. `openGameFile` uses `OPEN_EXISTING`, so a missing file is a refusal and is not created. If another process holds the file without sharing writes, the open is refused; if it has locked the range, the write is refused. Both end in `refused`, which a test may want to observe. The helper returns `FALSE` straight after the failing Windows call, so `GetLastError` still gives the right code. On that path the handle is left for process exit to close, just as the refusal in `cut` leaves it.

The helper writes from a 4096-byte buffer in a loop, so LENGTH needs no allocation. It subtracts the count that `WriteFile` reports, which matches how far the file position has moved. With `write 0 5000 0`, it writes 4096 bytes and then 904. With `write 0x10 4 0xFF`, bytes 16 to 19 become 0xFF, and the process says "done" and exits with status 0. A LENGTH of 0 writes nothing and still succeeds. A stretch that runs past the end makes the file longer, and the usage comment should say so, because a test that wants the size unchanged has to stay inside it. A refusal partway through a long stretch can leave its earlier part written.

The "done" line comes after `CloseHandle`, so a test that waits for it knows the stand-in has finished with the file. A test should pin down that only the requested range differs and that the size holds for a stretch inside the file. It should also use one length above 4096, to cover the second pass of the loop.

@@ -10,6 +10,10 @@
  *   stand-in-game rename NEW          MoveFileEx to NEW
  *   stand-in-game replace FROM        MoveFileEx of FROM over it
  *   stand-in-game cut LENGTH          open it and set its end there
+ *   stand-in-game write OFFSET LENGTH BYTE
+ *                                     open it and put LENGTH bytes of the
+ *                                     value BYTE over what is at OFFSET; the
+ *                                     file grows if they reach past its end
  *
  * "hold" and "lock" say "ready" on standard output once done and keep the
  * file until standard input ends; the others say "done" and end. Any
@@ -48,6 +52,23 @@
 
 static HANDLE openGameFile(DWORD access, DWORD share) {
   return CreateFileA(kName, access, share, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+/* Writes `length` bytes, each of them `value`, from `offset` on. FALSE if
+ * Windows refuses, with its error code still there for refused(). */
+static BOOL writeRun(HANDLE file, LONGLONG offset, unsigned long long length, int value) {
+  char chunk[4096];
+  LARGE_INTEGER start;
+  start.QuadPart = offset;
+  if (!SetFilePointerEx(file, start, NULL, FILE_BEGIN)) return FALSE;
+  memset(chunk, value, sizeof chunk);
+  while (length > 0) {
+    const DWORD part = length < sizeof chunk ? (DWORD)length : (DWORD)sizeof chunk;
+    DWORD written = 0;
+    if (!WriteFile(file, chunk, part, &written, NULL)) return FALSE;
+    length -= written;
+  }
+  return TRUE;
 }
 
 int main(int argc, char** argv) {
@@ -94,6 +115,14 @@
     if (!SetFilePointerEx(file, end, NULL, FILE_BEGIN) || !SetEndOfFile(file))
       return refused("cut");
     CloseHandle(file);
+  } else if (strcmp(action, "write") == 0 && argc == 5) {
+    HANDLE file = openGameFile(GENERIC_WRITE, shareMode("all"));
+    if (file == INVALID_HANDLE_VALUE) return refused("open");
+    const LONGLONG offset = (LONGLONG)strtoll(argv[2], NULL, 0);
+    const unsigned long long length = strtoull(argv[3], NULL, 0);
+    const int value = (int)strtoul(argv[4], NULL, 0);
+    if (!writeRun(file, offset, length, value)) return refused("write");
+    CloseHandle(file);
   } else {
     return 2;
   }
